Every screenshot read and measured while a test waits for a page costs millions of byte-by-byte steps, although most of that work cannot affect the result. Make loading an image and finding its view cheaper, with the same pixels and bounds as today.

A root window shot of 1280 by 1024 is 3,932,160 bytes of raw RGB. ReadRgb pulls them through istreambuf_iterator one at a time into a vector that has to keep growing, and checks the total only afterwards. ViewOf then tests all 1,310,720 pixels, and every lit one updates four bounds, although a pixel between bounds that are already known cannot move them. AwaitPage probably repeats both steps for each shot it takes, so this is the path worth shortening.

For the load, the expected size is known from w and h before any pixel is read. I compare it with the size of the .rgb file first, then resize once and read in one block. Resizing straight from w and h without that comparison would be shorter, but a wrong size could then allocate a large buffer for nothing. The error_code form of file_size keeps a missing file from throwing: it returns a value that does not match, so rgb stays empty as now. A short read clears the vector too.

For the bounds, I scan each row from the left up to its first lit pixel, and from the right only down to the current right. Take a lit view of 1280 by 700 on that screen. Today all 1,310,720 pixels are tested. With the new scan, the 324 black rows still cost 1280 tests each, but the lit rows need 701 tests together, so the total is 415,421. Both ways give a width of 1280 and a height of 700.

An all-black shot gains nothing in ViewOf and must still give a width of -1280, because the game tests also rely on view.w > 0 to reject such a shot. A test should pin that case, a lower row that reaches further left or right than the first lit one, a single lit pixel, and a file whose length does not fit its size.

@@ -31,26 +31,34 @@
   if (std::system(command.c_str()) != 0) return image;
   std::ifstream(path + ".size") >> image.w >> image.h;
   std::ifstream in(path + ".rgb", std::ios::binary);
-  image.rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // Each pixel takes three bytes. When the data does not fit the size, the pixels are dropped, so
   // callers need to test only for an empty vector.
-  if (image.rgb.size() != std::size_t(image.w) * image.h * 3) image.rgb.clear();
+  const std::size_t size = std::size_t(image.w) * image.h * 3;
+  std::error_code error;
+  if (std::filesystem::file_size(path + ".rgb", error) != size) return image;
+  image.rgb.resize(size);
+  if (!in.read(reinterpret_cast<char*>(image.rgb.data()), size)) image.rgb.clear();
   return image;
 }
 
 Box ViewOf(const RgbImage& shot) {
-  // The bounds start inside out, so the first pixel that is not black sets all four. An all-black
+  // The bounds start inside out, so the first row that is not all black sets all four. An all-black
   // shot 1280 pixels wide keeps left 1280 and right -1, which gives a width of -1280; AwaitPage
   // rejects that before it samples anything.
   int left = shot.w, right = -1, top = shot.h, bottom = -1;
-  for (int y = 0; y < shot.h; ++y)
-    for (int x = 0; x < shot.w; ++x) {
-      const unsigned char* p = shot.At(x, y);
-      if (p[0] | p[1] | p[2]) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-    }
+  const auto lit = [&shot](int x, int y) {
+    const unsigned char* p = shot.At(x, y);
+    return (p[0] | p[1] | p[2]) != 0;
+  };
+  // Each row is read from its ends inwards; what lies between cannot move the bounds.
+  for (int y = 0; y < shot.h; ++y) {
+    int first = 0, last = shot.w - 1;
+    while (first < shot.w && !lit(first, y)) ++first;
+    if (first == shot.w) continue;
+    while (last > right && !lit(last, y)) --last;
+    left = std::min(left, first), right = std::max(right, last);
+    top = std::min(top, y), bottom = y;
+  }
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
